The record JSON tests refuse whole numbers one past the 32-bit and 64-bit signed maximum, but they leave the rest of that boundary open. Nothing checks that the largest and smallest values of each width survive a save and a load exactly, or that a number just below either minimum is refused. It is also unchecked that a coin count which fits its type but exceeds 99999 loads as 99999 rather than being refused. Please cover these cases, so that an off-by-one range check or a lossy conversion cannot quietly damage a player's record.

The refusal test feeds `RecordFromJson` a list of bad texts and expects `RecordFormatError` for each. Two of them concern integer range: `CoinCount` at 2147483648 and `offLineTime` at 9223372036854775808, each one past the signed maximum of its width. That fixes one side of the upper boundary. The list has no number below a minimum, and a list of refusals cannot show that the last legal value is still accepted.

Both gaps can hide plausible mistakes. If the reader compared with `>=` against 2147483647, it would still refuse 2147483648, so the present case would pass while a legal value was lost. If it checked only the upper bound, -2147483649 could wrap around to 2147483647 on narrowing, and the present list would not notice. I have no evidence that the reader does either of these; the aim is to make such a mistake fail a test.

For the accepting side I want a round trip rather than a load alone, because the writer can lose digits as well. `offLineTime` is the interesting member: it is an `int64_t`, and 9223372036854775807 has no exact `double`, so a conversion through `double` rounds it to 9223372036854775808. The minimum, -9223372036854775808, is a power of two and survives such a conversion, so the maximum is the value that catches the loss. I check the serialized text as well as the loaded value, so a failure shows which direction is wrong. The comma after each number in the expected fragment makes sure that the number ends there.

The 32-bit member for the round trip has to be one that stores what it is given. `CoinCount` does not suit, because its setter caps the value at 99999. `RedEnvelopeInterval` is a plain field, so I use that. There is one trap: a save reads the skip count, and that read raises the interval to 4 when the count is two or more. A fresh `RecordData` has a skip count of 0, so the rule stays idle and the interval comes back as it was set.

`CoinCount` deserves its own test for exactly the reason that rules it out above. The reader assigns values through the setters, so two different limits apply to it: the range of `int32_t`, where a breach is an error, and the record's own cap, where a breach is cut. The text `{"CoinCount":100000}` should load as 99999, and so should `{"CoinCount":2147483647}`, whereas one coin more must be refused. I also include 99998 and 99999, which must load unchanged, so that a cap set one too low fails too.

The lower side fits into the existing refusal list, since the expectation is the same. I add -2147483649 for `CoinCount` and -9223372036854775809 for `offLineTime`, each next to its upper counterpart. At present neither text is tried; afterwards each must throw `RecordFormatError`. The second number does not fit in 64 bits at all, so a JSON parser probably hands it over as a floating-point value, and refusing it then depends on the type check rather than on a range comparison. That makes it a different path worth covering. The comment above the list explains its numbers, so it has to explain these two as well.

I leave a negative coin count out of the cap test. The setter is documented as having an upper limit only, and what it does below zero is not something I should settle from a JSON test. I also leave out whole values written as `2.0` or `1e2`, because whether an integer member accepts those spellings is a separate question from range.

The expected values of the round trip come from `std::numeric_limits`, with the decimal digits spelled out only where the text itself is compared. `<limits>` is already included, but naming `int32_t` and `int64_t` directly calls for `<cstdint>`. No production code needs to change: these cases state behaviour that the record's interface already promises, and they should pass against the reader and writer as they stand.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,32 @@
     EXPECT_EQ(back.CashPool(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(RecordJsonTest, WholeNumbersAtTheEdgesOfTheirRangeComeBack) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    // Both members are plain fields, so no setter cuts the values. The 64-bit maximum has no exact
+    // double and would come back changed if either direction passed through one.
+    RecordData highest;
+    highest.RedEnvelopeInterval = Int32::max();
+    highest.offLineTime = Int64::max();
+    std::string text = IOHelper::SerializeObject(highest);
+    EXPECT_THAT(text, HasSubstr("\"RedEnvelopeInterval\":2147483647,"));
+    EXPECT_THAT(text, HasSubstr("\"offLineTime\":9223372036854775807,"));
+    RecordData back = IOHelper::DeserializeObject(text);
+    EXPECT_EQ(back.RedEnvelopeInterval, Int32::max());
+    EXPECT_EQ(back.offLineTime, Int64::max());
+
+    RecordData lowest;
+    lowest.RedEnvelopeInterval = Int32::min();
+    lowest.offLineTime = Int64::min();
+    text = IOHelper::SerializeObject(lowest);
+    EXPECT_THAT(text, HasSubstr("\"RedEnvelopeInterval\":-2147483648,"));
+    EXPECT_THAT(text, HasSubstr("\"offLineTime\":-9223372036854775808,"));
+    back = IOHelper::DeserializeObject(text);
+    EXPECT_EQ(back.RedEnvelopeInterval, Int32::min());
+    EXPECT_EQ(back.offLineTime, Int64::min());
+}
+
 TEST_F(RecordJsonTest, ASaveReadsTheSkipCountAfterWritingTheInterval) {
     RecordData r;
     r.SetSkipRedEnvelopeCount(2);
@@ -113,10 +140,25 @@
     EXPECT_EQ(r.UnlockBgNames().at(0), "[[{{\"]]");
 }
 
+TEST_F(RecordJsonTest, CoinsAboveTheCapAreCutRatherThanRefused) {
+    struct Case {
+        const char* text;
+        int32_t coins;
+    };
+    // The last number is the highest that the member's type takes. One more is out of range, which
+    // is an error and not a matter for the cap.
+    for (auto [text, coins] :
+         {Case{R"({"CoinCount":99998})", 99998}, Case{R"({"CoinCount":99999})", 99999},
+          Case{R"({"CoinCount":100000})", 99999}, Case{R"({"CoinCount":2147483647})", 99999}}) {
+        EXPECT_EQ(RecordFromJson(text).CoinCount(), coins) << text;
+    }
+}
+
 TEST_F(RecordJsonTest, RefusesTextThatIsNotARecord) {
     // These cover cut-off text, a top level that is not an object, wrong types, and nesting that
     // the member does not allow. 2147483648 and 9223372036854775808 are one past the 32-bit and
-    // 64-bit signed maximum, and the key "1 " fails on its trailing space.
+    // 64-bit signed maximum, -2147483649 and -9223372036854775809 are one below the minimum, and
+    // the key "1 " fails on its trailing space.
     const char* cases[] = {
         "",
         "{",
@@ -125,8 +167,10 @@
         R"({"CoinCount":"5"})",
         R"({"CoinCount":1.5})",
         R"({"CoinCount":2147483648})",
+        R"({"CoinCount":-2147483649})",
         R"({"CoinCount":null})",
         R"({"offLineTime":9223372036854775808})",
+        R"({"offLineTime":-9223372036854775809})",
         R"({"PrivacyAgree":1})",
         R"({"CashPool":"lots"})",
         R"({"GetRMB":[1]})",
